The toolbar tests that click buttons with sheets open can crash the test program instead of failing. When a sheet or the frame closes although it must stay open, the check follows a reference that no longer leads to a window. When the close-button test stops early, the close scripts of sheets still open write into a list that is already gone. Such faults should appear as ordinary test failures, so that the remaining tests still run. A failure in the test of the other eight buttons should also name the button at fault.

These tests have to say clearly when the toolbar closes something it should not, or fails to close something it should. At present they do that only while the toolbar behaves. In exactly the situations they exist to catch, two of them can bring down the whole test program, and the output then shows an abort rather than a failed check. There are two separate causes, and both concern how long things live.

The first cause is the way the tests ask whether a window is open. After a window closes, every `Ref` to it becomes invalid, and `Ref::operator->` asserts that the reference is valid. So `second->IsOpen()` can never answer false for a window that has closed: it aborts in a build with assertions and goes through a null pointer in one without. The close-button test already knows this for its first click, where it writes `first.IsValid() && first->IsOpen()`, but the checks after the disabled click and after the last click use the bare arrow.

Take a toolbar where a disabled `p_close` still closes the active sheet. Under the present lines, `close.Click()` presumably returns 1 where -1 is expected, which is reported. Then `EXPECT_TRUE(second->IsOpen())` follows an invalid reference and the program dies, taking the tests after it along. Under the new lines, `closed` holds `w_first` and `w_second` where only `w_first` is expected, which is a readable failure, and `StillOpen(second)` then gives false and ends the test in the normal way.

The second cause is the list `closed`. It is a local variable of the test body, and each sheet's close script holds a reference to it. The runtime `rt`, however, is a member of the fixture, so it outlives the body. A `ScopedRuntime` closes the windows still open when it ends and runs their scripts, and its header says that what those scripts use must outlive it. The local list does not meet that condition.

In a passing run nobody notices, because both sheets are closed before the body ends. But suppose the first `close.Click()` returns -1. `ASSERT_EQ` returns from the body, the local vector is destroyed, and both sheets are still open. When the fixture is destroyed, the runtime closes them, and each script calls `push_back` on a vector that no longer exists. With the list as a fixture member declared before `rt`, the same two calls append to a live vector that is destroyed only after the runtime, and the only thing reported is the failed assertion.

I considered keeping the list local and closing the leftover sheets at the end of the body. That does not help, because an `ASSERT` leaves the body early, which is precisely the harmful case; it would need a guard object. A shared pointer captured by each script would also work, but it hides the ordering rule that the fixture already expresses through the declaration order of `rt` and `frame`. Members are destroyed in reverse order of declaration, so putting `closed` first is the smallest solution and matches what is there. The comment on `rt` says it is destroyed last, which stops being true, so it has to be reworded to speak only of `frame`.

Since the list moves into the fixture, the small lambda that opens a sheet and attaches the script moves there too, as `OpenRecordingSheet`. The script captures `this` and a copy of `name`. Using `this` while the fixture's members are being destroyed is fine here, because the script touches only `closed`, which is still alive at that moment.

For the open check I want one function, `StillOpen`, which tests `IsValid` before it calls `IsOpen`. Writing the two-part condition out at each place makes it easy to forget in some of them. It takes a `Ref<Window>`, and since a `Ref` converts implicitly to one of a base class, the same function serves the sheets and the `w_main` frame. I do not want to loosen `Ref` itself: its assertion is useful to the scripts, and the weakness lies in the tests.

The test of the other eight buttons has the bare arrow as well, and it looks only once, after the loop. If `p_del` closed the sheet, the loop would go on clicking the buttons after it, and then `w->IsOpen()` would abort without saying which button was responsible. With a trace carrying the button's name and a check after each click, the failure names `p_del` and the loop stops there. A button that closed the frame is worse today, because the next turn reads `frame->dw_tool` through an invalid reference. So the frame is checked before the loop goes on.

Whether a check uses `ASSERT` or `EXPECT` matters at these places. After the disabled click, the following steps make sense only if `w_second` is still there, so that check becomes an `ASSERT`, placed after the comparison of `closed` so that both are reported. In the loop both checks are also `ASSERT`s, because the next click needs the frame. The final check on the frame has nothing after it and stays an `EXPECT`.

Some checks also become a little sharper at no risk. After the second closing click, the test asks that `w_second` is really closed, as it already does for `w_first`. In the other test the sheet now records its close script, and `closed` has to be empty after the loop. That sheet stays open to the end of the body, so its script does run when the runtime ends, even in a passing run. This makes the position of `closed` before `rt` necessary and not merely tidy.

With the toolbar as its header describes it, where only `p_close` acts, every one of these checks should hold: the eight clicks return 1 and close nothing, and the two closing clicks leave `w_first` and `w_second` in that order. To confirm the purpose itself, I would temporarily make one of the other buttons close the active sheet, and separately make `p_close` refuse its click, and see that each gives a plain failure while the remaining tests still run.

@@ -44,8 +44,23 @@
   void SetToolbar(std::initializer_list<client::Switch> calls) {
     for (const auto& [button, enabled] : calls) frame->dw_tool->uf_setenabled(button, enabled);
   }
-  // Declared before `frame` so that it is built first and destroyed last; the window reference
-  // must not outlive the runtime its window lives in.
+  // Opens a sheet of the frame whose close script appends the sheet's name to `closed`.
+  pb::ui::Ref<pb::ui::Window> OpenRecordingSheet(std::u16string name) {
+    pb::ui::Ref<pb::ui::Window> w = pb::ui::OpenSheet<pb::ui::Window>(*frame, name);
+    // The script copies `name`, a parameter that is gone once this function returns. All sheets of
+    // a test append to the one list, so the order of closing can be read from it.
+    w->On(u"close", [this, name](pb::ui::EventContext&) -> long {
+      closed.push_back(name);
+      return 0;
+    });
+    return w;
+  }
+  // The names of the recording sheets closed so far, in the order of closing. Declared before `rt`
+  // so that it outlives the runtime: when the runtime ends it closes the windows still open, and
+  // their close scripts write here, also after a test that stopped at a failed ASSERT.
+  std::vector<std::u16string> closed;
+  // Declared before `frame` so that it is built before it and destroyed after it; the window
+  // reference must not outlive the runtime its window lives in.
   pb::ui::ScopedRuntime rt;
   pb::ui::Ref<w_main> frame;
 };
@@ -60,6 +75,13 @@
   // on attribute values containing neither character.
   const std::size_t open = page.rfind('<', at), close = page.find('>', at);
   return page.substr(open, close - open + 1);
+}
+
+// Whether the window is still open. The reference to a closed window is no longer valid, and
+// following it would end the test program instead of failing the check, so IsValid comes first and
+// && then skips the IsOpen call.
+bool StillOpen(const pb::ui::Ref<pb::ui::Window>& window) {
+  return window.IsValid() && window->IsOpen();
 }
 
 // The left edge in pixels of the element's box, from its opening tag.
@@ -159,18 +181,8 @@
 }
 
 TEST_F(ToolbarTest, CloseButtonClosesTheActiveSheetRunningItsCloseScript) {
-  std::vector<std::u16string> closed;
-  // The handler copies `name`, a parameter that is gone once the helper returns, but refers to
-  // `closed`, so both sheets append to one list and the order of closing can be read from it.
-  auto sheet = [&](std::u16string name) {
-    pb::ui::Ref<pb::ui::Window> w = pb::ui::OpenSheet<pb::ui::Window>(*frame, name);
-    w->On(u"close", [&closed, name](pb::ui::EventContext&) -> long {
-      closed.push_back(name);
-      return 0;
-    });
-    return w;
-  };
-  pb::ui::Ref<pb::ui::Window> first = sheet(u"w_first"), second = sheet(u"w_second");
+  pb::ui::Ref<pb::ui::Window> first = OpenRecordingSheet(u"w_first");
+  pb::ui::Ref<pb::ui::Window> second = OpenRecordingSheet(u"w_second");
   // Activates the sheet opened earlier, so that a button closing simply the latest sheet would
   // fail.
   first->Activate();
@@ -178,34 +190,38 @@
 
   ASSERT_EQ(close.Click(), 1);
   EXPECT_EQ(closed, std::vector<std::u16string>{u"w_first"});
-  // IsValid comes first because the reference may no longer lead to a window once it is closed; &&
-  // then skips the IsOpen call.
-  EXPECT_FALSE(first.IsValid() && first->IsOpen());
-  ASSERT_TRUE(second.IsValid() && second->IsOpen());
+  EXPECT_FALSE(StillOpen(first));
+  ASSERT_TRUE(StillOpen(second));
 
   frame->dw_tool->uf_setenabled(u"p_close", false);
   EXPECT_EQ(close.Click(), -1) << "a disabled button takes no click";
-  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(closed, std::vector<std::u16string>{u"w_first"});
+  ASSERT_TRUE(StillOpen(second));
 
   frame->dw_tool->uf_setenabled(u"p_close", true);
   // No Activate call comes before this click: after w_first closed, the frame has to report
   // w_second as its active sheet by itself.
   ASSERT_EQ(close.Click(), 1);
   EXPECT_EQ(closed, (std::vector<std::u16string>{u"w_first", u"w_second"}));
+  EXPECT_FALSE(StillOpen(second));
   // With no sheet left the button closes nothing, the frame least of all.
   EXPECT_EQ(close.Click(), 1);
-  EXPECT_TRUE(frame->IsOpen());
+  EXPECT_TRUE(StillOpen(frame));
 }
 
 TEST_F(ToolbarTest, TheOtherButtonsCloseNothing) {
-  pb::ui::Ref<pb::ui::Window> w = pb::ui::OpenSheet<pb::ui::Window>(*frame, u"w_sheet");
+  pb::ui::Ref<pb::ui::Window> w = OpenRecordingSheet(u"w_sheet");
   for (std::u16string_view name : kToolbarButtonNames) {
-    // p_close is left out because its click would close the sheet that must still be open at the
-    // end.
+    // p_close is left out because its click would close the sheet that must stay open throughout.
     if (name == u"p_close") continue;
+    SCOPED_TRACE(pb::Utf16ToUtf8(name));
     EXPECT_EQ(frame->dw_tool->Button(name)->Click(), 1);
-  }
-  EXPECT_TRUE(w->IsOpen());
+    // Checked after each click, so that the trace names the button that closed something and the
+    // next turn does not reach for the toolbar of a closed frame.
+    ASSERT_TRUE(StillOpen(frame));
+    ASSERT_TRUE(StillOpen(w));
+  }
+  EXPECT_TRUE(closed.empty()) << "no button runs the sheet's close script";
 }
 
 }  // namespace
